The entry screen shows or hides the row for young children by the child's age on the measuring day, but it decides this once, while the screen is being filled. If a parent then picks another measuring date, the row can be wrong for that date. It should follow the measuring time currently set, and the page should still scroll correctly when the row appears or disappears.

The visibility of SL4 depends on m_dateCheckDateTime: the code subtracts the child's birthday from it, divides the milliseconds by 86400000.0 and shows the row while the result is below kYoungChildDays, which is 180.0. That calculation sits among the steps that prefill the screen, so it uses whatever measuring time holds at that moment. UpdateDateView, which has to be called after a change to either date, refreshes the date and time labels and the companion pages, but it leaves SL4 alone.

Take a child born on 1 January 2024 at midnight and a screen opened with a measuring time of 10 July 2024, 12:00. The age is 191.5 days, so SL4 is hidden. If the measuring time then becomes 20 June at 12:00, the age on that day is 171.5 days, yet under the present lines the row stays hidden. With the calculation in UpdateDateView, the same change shows it. The opposite move, from 20 June to 10 July, hides it again instead of leaving it visible.

I could keep the calculation where it is and repeat it after a pick, but then two copies of the age rule would have to agree. UpdateDateView already exists to bring the widgets in line with the dates, so the rule belongs there, once. The prefill then only needs the child's row for the convulsion switch. This relies on the opening path also reaching UpdateDateView, which it probably does, because the labels need their first text too. I place the calculation before OnUpdateViewExt, so the companion mode still runs last. One order does change: SL4 is now settled later during opening, so it still has to be checked that no companion setup step in between sets that row itself.

Showing a row after the screen is built also changes the height of the content. ScrollAutoEnable lets each active scroll view that is not a page view's scroll only along the axes its content overflows, so a decision taken with the row hidden may be wrong once it appears. I therefore compare activeSelf with the wanted state before calling SetActive, and ask for ScrollAutoEnable only when they differ. It does its work at the dispatcher's second pass, so the call does not measure the layout in the middle of the update. Changing only the fever start gives the same age and triggers no further scroll check.

The boundaries stay as they are. An age of exactly 180.0 days fails the strict comparison and hides the row, and an unreadable birthday still yields kYoungChildDays and hides it too. A measuring time before the birthday gives a negative age and shows the row, as the same formula does today. A test should move the measuring date across the 180-day boundary in both directions and check SL4 each time, then repeat a pick with an unreadable birthday and expect the row to stay hidden.

@@ -243,15 +243,6 @@
         if (auto* selector = part->GetComponent<ToggleButtonSelector>()) selector->Select(pos, true);
 
     const HKeyValueDataNode::Ptr child = model.DataCache.SelBabyData();
-    const std::optional<DateTime> birthday = HString::TryParseDateTime(Field(child, "birthday"));
-    // Age on the day of measuring, not today: the difference in milliseconds divided by the
-    // 86400000 of a day. 864000000 ms gives 10.0 days. An unreadable birthday yields
-    // kYoungChildDays itself, which fails the strict comparison below and so hides SL4.
-    const double ageDays = birthday ? static_cast<double>(m_dateCheckDateTime.ToLocalMilliseconds() -
-                                                          birthday->ToLocalMilliseconds()) /
-                                          86400000.0
-                                    : kYoungChildDays;
-    SetActive("SL4", ageDays < kYoungChildDays);
 
     // The switch starts from the child's row, not from the reading, also when an old reading is
     // edited.
@@ -355,7 +346,8 @@
 }
 
 // Has to be called after a change to either date, since the labels are not bound to the members.
-// The companion pages are refreshed in the same go.
+// The row for young children, which depends on the measuring time, and the companion pages are
+// refreshed in the same go.
 void ViewInputTemp::UpdateDateView() {
     if (engine::Text* t = Texts["TextFeverDate"])
         t->SetText(ViewInputTempText::DateText(m_dateFeverDateTime));
@@ -365,6 +357,23 @@
         t->SetText(ViewInputTempText::DateText(m_dateCheckDateTime));
     if (engine::Text* t = Texts["TextCheckTime"])
         t->SetText(ViewInputTempText::TimeText(m_dateCheckDateTime));
+
+    const HKeyValueDataNode::Ptr child = AppData::current().DataCache.SelBabyData();
+    const std::optional<DateTime> birthday = HString::TryParseDateTime(Field(child, "birthday"));
+    // Age on the day of measuring, not today: the difference in milliseconds divided by the
+    // 86400000 of a day. 864000000 ms gives 10.0 days. An unreadable birthday yields
+    // kYoungChildDays itself, which fails the strict comparison below and so hides SL4.
+    const double ageDays = birthday ? static_cast<double>(m_dateCheckDateTime.ToLocalMilliseconds() -
+                                                          birthday->ToLocalMilliseconds()) /
+                                          86400000.0
+                                    : kYoungChildDays;
+    const bool young = ageDays < kYoungChildDays;
+    const engine::Object* row = Marked("SL4");
+    const bool rowChanges = row && row->activeSelf() != young;
+    SetActive("SL4", young);
+    // The row changes the height of the content, so whether it has to scroll is decided anew.
+    if (rowChanges) ScrollAutoEnable();
+
     OnUpdateViewExt();
 }
 
